The editing tests mostly compare the Name column, so an insert, a cancel, an edit or a refused change that damages N or a record id in another row can go unnoticed. Make these tests check whole rows: record id, name and number, with null distinguishable from an empty text. Also cover cases that have no check today: repeated inserts at the front, a cancelled append, moving off a modified insert, leaving an unmodified edit or insert, and the ids after a delete followed by an append. The dataset code itself must not change.

The fixture gives the tests two ways to look at the result of an edit. Names() returns the Name column of every row, and Name() returns the name in the current row. Each row, however, has a second field, N, and a record id, which the fixture comment promises to be 1 to 3 at the start. Most of the final checks therefore look at one of the three things that identify a row.

This matters because an editing operation can go wrong in exactly the parts that are not compared. The cancel test is a good example. It ends by comparing Names() with a, b and c. If Cancel put the name back but lost the number of the row, that comparison would still succeed. The read-only test has the same weakness: its comment says that the rows stay as they were, but the check proves this only for the names.

I want one textual form for a complete row, so that a failed comparison shows at once what is wrong. Row() builds it for the current row as the id, a colon, the name, an equals sign and the number. Rows() walks the dataset from First() to Eof() and collects that text for each row. The three starting rows become "1:a=1", "2:b=2" and "3:c=3". Several tests must end with exactly these rows, so I keep them in a fixture member called original.

Null needs its own text. AsString of a null field is an empty string, so without special treatment a null name would look the same as an empty one. The helper asks IsNull() first and writes "null" in that case. For the id I use value_or(0) on the bookmark rather than dereferencing it. If there is unexpectedly no current row, the check then fails with a readable text instead of reading an empty optional.

An alternative would be to call Column a second time for N next to each Names() check. That doubles the assertions, still leaves out the record ids, and treats two columns as separate lists although the question is whether the values belong to the same row. A change to the shared Column helper would reach other dataset tests that have no need for it. A small helper in this fixture is enough.

In the insert test, the present final check sees a, ins, b, c and app. With Rows() the same steps have to give "1:a=1", "4:ins=null", "2:b=2", "3:c=3" and "5:app=5". I also write 5 into N of the appended row, so that a new row with both fields set stands beside one whose number was never written. The separate checks of the name "ins" and of bookmark 4 fold into the single text "4:ins=null", which demands both of them and the null number as well.

Only one position for Insert is covered there, in the middle. The front of the list is the natural boundary, so I add a case that starts on the first row and inserts x and then y. The posted row is current, so the second insert must go before x and not before a. The expected order is "5:y=null", "4:x=null" and then the three original rows. An implementation that kept inserting before a would put y after x and fail here.

For the cancel test, the cancelled insert and the cancelled edit now touch both fields. The insert writes 9 to N and the edit clears it. After each Cancel the state must be dsBrowse and the current row must read "2:b=2". Under the present lines only the name "b" is demanded at both points. I also add a cancelled Append, with a record count of 3 and unchanged rows afterwards. I deliberately do not assert which row is current after that one, because the test's description speaks only of the row that was current when Insert was called.

The edit test gets one more check on OldFieldText. At present it is called before anything is written, when the old value and the current value are both "b", so a function that simply returned the current value would pass. Asking again after "B2" has been assigned separates the two: the answer must still be "b". After Post the rows must be "1:a=1", "2:B2=null" and "3:c=3", which shows that the cleared number belongs to row 2 and that its neighbours are untouched.

Moving away is tested only for a modified edit. The dataset base documents CheckBrowseMode as posting a modified record and cancelling an unmodified one, and that rule has more sides. The first new case inserts before b, writes 7 to N and calls Next(). The row is posted with id 4, the move starts from that row, and the cursor therefore lands on "2:b=2". The full list must contain "4:null=7" between a and b.

The second new case covers the unmodified side by calling CheckBrowseMode directly after Edit and then after Insert, with no field written in between. For the edit, posting and cancelling would leave the same rows, so that half mainly pins the return to dsBrowse on the same row. The insert is the half that tells them apart: posting it would leave a fourth, all-null row, while cancelling leaves a count of 3, the original rows and b as the current row.

Deleting deserves a check on ids as well. The existing delete test removes every row in turn, and now it compares the complete row that becomes current, "3:c=3" and then "1:a=1", together with the remaining count. A separate case deletes b and appends d. The result must be "1:a=1", "3:c=3" and "4:d=null". The id 2 is not handed out again, so a bookmark kept for the deleted row cannot end up naming the new one. I leave out any expectation about ids after the dataset has become completely empty, because whether the counter starts over then still has to be checked.

Rows() moves the cursor, just as Names() does, and a move posts a pending modified record. It is therefore unsuitable for looking at an edit in progress, and any check of the current row has to come before it. I say this in the fixture comment and keep that order in the tests: Row() comes first wherever the position matters, and Rows() follows. Name() has no remaining use once Row() covers it, while Names() stays for a comparison that needs just the names.

No existing requirement is weakened by this. Wherever a name comparison gives way to a row comparison, the new text contains the same name in the same position, plus the id and the number. The whole change stays in the tests and relies on public dataset calls. Should one of the new expectations fail, it would point to a real difference between the documented editing rules and the implementation, and that would be a matter for the dataset code and not a reason to relax the check.

@@ -11,7 +11,9 @@
 namespace {
 
 // Each test starts in dsBrowse with three rows, (a,1), (b,2) and (c,3), in arrival order with
-// record ids 1 to 3. Names() reads the whole Name column, while Name() reads only the current row.
+// record ids 1 to 3. Row() gives the current row and Rows() the whole dataset, each row as
+// "id:Name=N" with "null" for a null field. Names() reads just the Name column. Rows() and
+// Names() move the cursor, so a test checks the current row before it calls them.
 class EditingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,7 +21,20 @@
         dstest::AppendRows(ds, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     }
     std::vector<std::string> Names() { return Column(ds, "Name"); }
-    std::string Name() { return ds.FieldByName("Name").AsString(); }
+    std::string Row() {
+        const auto text = [](const TField& f) {
+            return f.IsNull() ? std::string("null") : f.AsString();
+        };
+        return std::to_string(ds.GetBookmark().value_or(0)) + ":" +
+               text(ds.FieldByName("Name")) + "=" + text(ds.FieldByName("N"));
+    }
+    std::vector<std::string> Rows() {
+        std::vector<std::string> out;
+        for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(Row());
+        return out;
+    }
+    // What Rows() gives before a test changes anything.
+    const std::vector<std::string> original{"1:a=1", "2:b=2", "3:c=3"};
     TRdaDataSet ds{"Edit"};
 };
 
@@ -35,13 +50,28 @@
     ds.FieldByName("Name").SetAsString("ins");
     ds.Post();
     EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_EQ(Name(), "ins");  // the posted row is current
-    EXPECT_EQ(*ds.GetBookmark(), 4);
+    EXPECT_EQ(Row(), "4:ins=null");  // the posted row is current
     ds.Append();
     ds.FieldByName("Name").SetAsString("app");
-    ds.Post();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "ins", "b", "c", "app"}));
+    ds.FieldByName("N").SetAsInteger(5);
+    ds.Post();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a=1", "4:ins=null", "2:b=2", "3:c=3",
+                                                "5:app=5"}));
     EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+// The posted row is current, so a second Insert goes before the row the first one added. The rows
+// behind the new ones keep their order and their ids.
+TEST_F(EditingTest, RepeatedInsertsStackUpBeforeTheFirstRow) {
+    ds.First();
+    for (const char* name : {"x", "y"}) {
+        ds.Insert();
+        ds.FieldByName("Name").SetAsString(name);
+        ds.Post();
+    }
+    EXPECT_EQ(Row(), "5:y=null");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"5:y=null", "4:x=null", "1:a=1", "2:b=2",
+                                                "3:c=3"}));
 }
 
 // Cancelling an insert drops the unposted row and makes the row current again that was current
@@ -52,14 +82,24 @@
     ds.Next();
     ds.Insert();
     ds.FieldByName("Name").SetAsString("gone");
-    ds.Cancel();
-    EXPECT_EQ(Name(), "b");
+    ds.FieldByName("N").SetAsInteger(9);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Row(), "2:b=2");
     ds.Edit();
     ds.FieldByName("Name").SetAsString("changed");
+    ds.FieldByName("N").Clear();
     EXPECT_TRUE(ds.Modified());
     ds.Cancel();
-    EXPECT_EQ(Name(), "b");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Row(), "2:b=2");
+    EXPECT_EQ(Rows(), original);
+    // A cancelled Append leaves no row behind at the end.
+    ds.Append();
+    ds.FieldByName("Name").SetAsString("gone");
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(Rows(), original);
 }
 
 // Posting an edit keeps the record id, so a bookmark taken before the edit still reaches the row.
@@ -71,11 +111,12 @@
     ds.Edit();
     EXPECT_EQ(ds.OldFieldText(ds.FieldByName("Name")), "b");
     ds.FieldByName("Name").SetAsString("B2");
+    EXPECT_EQ(ds.OldFieldText(ds.FieldByName("Name")), "b");  // not the value just written
     // Clear stores null rather than 0, which the check after GotoBookmark confirms.
     ds.FieldByName("N").Clear();
     ds.Post();
     EXPECT_EQ(ds.GetBookmark(), before);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "B2", "c"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a=1", "2:B2=null", "3:c=3"}));
     ds.GotoBookmark(before);
     EXPECT_TRUE(ds.FieldByName("N").IsNull());
 }
@@ -90,6 +131,50 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     ds.First();
     EXPECT_EQ(ds.FieldByName("N").AsInteger(), 10);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a=10", "2:b=2", "3:c=3"}));
+}
+
+// An insert with a value written is posted the same way. The move starts from the posted row, so
+// Next lands on the row the new one was put before.
+TEST_F(EditingTest, MovingAwayPostsAModifiedInsert) {
+    ds.First();
+    ds.Next();
+    ds.Insert();
+    ds.FieldByName("N").SetAsInteger(7);
+    ds.Next();  // posts first
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Row(), "2:b=2");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a=1", "4:null=7", "2:b=2", "3:c=3"}));
+}
+
+// With no field written, CheckBrowseMode cancels instead of posting. The insert shows the
+// difference: posting it would leave a fourth row with only nulls.
+TEST_F(EditingTest, LeavingAnUnmodifiedRecordCancelsIt) {
+    ds.First();
+    ds.Next();
+    ds.Edit();
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Row(), "2:b=2");
+    ds.Insert();
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Row(), "2:b=2");
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(Rows(), original);
+}
+
+// The other rows keep their ids when b is deleted, and the next new row gets 4 from the counter,
+// not the 2 that b had.
+TEST_F(EditingTest, DeleteKeepsTheOtherIdsAndDoesNotReuseItsOwn) {
+    ds.First();
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a=1", "3:c=3"}));
+    ds.Append();
+    ds.FieldByName("Name").SetAsString("d");
+    ds.Post();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a=1", "3:c=3", "4:d=null"}));
 }
 
 // After Delete the next row becomes current, and when the last row is deleted the row before it
@@ -99,9 +184,11 @@
     ds.First();
     ds.Next();
     ds.Delete();
-    EXPECT_EQ(Name(), "c");
-    ds.Delete();
-    EXPECT_EQ(Name(), "a");
+    EXPECT_EQ(Row(), "3:c=3");
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.Delete();
+    EXPECT_EQ(Row(), "1:a=1");
+    EXPECT_EQ(ds.RecordCount(), 1);
     ds.Delete();
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_EQ(ds.RecordCount(), 0);
@@ -137,7 +224,7 @@
                   "Edit: Cannot modify a read-only dataset");
         EXPECT_EQ(ds.State(), dsBrowse);
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Rows(), original);
     EXPECT_FALSE(ds.CanModify());
 }
 
